The test that runs two demos and compares their folders can pass when it should fail. It misses a file that only the second demo leaves, and it takes a bare storage folder for the saved photo. Both cases should fail, with file names that show which demo differs.

The test reads both output folders into maps from relative name to content and then walks `first`, looking each name up in `second`. That direction proves that everything the first demo leaves is also left by the second, but not the reverse. If `second` holds an additional `frames/08-extra.png`, no iteration ever asks about it and the comparison passes. The photo check has a different hole. `testing::Tree` records folders as entries too, under a name ending in a slash and with empty content, and `starts_with("device/storage")` accepts such an entry as readily as a file.

For the photo I also require `f.second` to be non-empty. Testing for a trailing slash would exclude folders, but `Tree` also gives links empty content, and a photo file with no bytes in it is no photo either, so one condition on the content covers all three. With only `{"device/storage/", ""}` under that prefix, the present predicate returns true and the new one returns false. An entry such as `device/storage/p.png` with bytes in it satisfies both. I don't tie the check to an extension or an exact path, because the test has no need to fix where the photo is stored.

For the missing direction I add a loop over `second` that expects each name in `first`. Comparing the two maps with `==` would be shorter, but a failure would then not say which file is at fault, and the existing comment about printing the name and not the bytes of two images shows that this matters here. The new loop goes before the existing one, because the `ASSERT_TRUE` there ends the test at the first missing name. If a file is named differently in the two runs, the name from the second folder is thus reported before the assertion stops on the name from the first.

The loop uses `EXPECT_TRUE`, so it lists all surplus names in one run. The existing assertion printed the bare name, which becomes ambiguous once both directions are checked, so each message now says which demo left the file. The content comparison stays as it is. Both stricter checks should hold for the program today, since the demo is meant to be deterministic and the photo is probably saved as an ordinary file under that storage folder.

@@ -223,11 +223,19 @@
   const auto first = testing::Tree(dir / "a"), second = testing::Tree(dir / "b");
   // Stops here if the tour left no such frame, so the loops below cannot pass on an empty tree.
   ASSERT_TRUE(first.contains("frames/07-sun.png"));
+  // Tree() lists folders and links too, with empty content, so the entry must have bytes in it: a
+  // storage folder without a photo doesn't count.
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& f) {
-    return f.first.starts_with("device/storage");
+    return f.first.starts_with("device/storage") && !f.second.empty();
   })) << "the photo is among the files";
+  // The names are checked in both directions, because the loop over the first folder cannot notice
+  // a file that the second demo alone has left. This direction comes first, since the assertion in
+  // the other loop ends the test.
+  for (const auto& entry : second) {
+    EXPECT_TRUE(first.contains(entry.first)) << entry.first << " is left by the second demo only";
+  }
   for (const auto& [name, bytes] : first) {
-    ASSERT_TRUE(second.contains(name)) << name;
+    ASSERT_TRUE(second.contains(name)) << name << " is left by the first demo only";
     // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the bytes of
     // two images.
     EXPECT_TRUE(second.at(name) == bytes) << name << " differs between two demos";
